HeaderChecksumIsValid rejects intact IPv4 packets whose option area ends in whole words of zeros, for instance a 24-byte header whose four option bytes are all zero. The check sums a shorter header than the sender did, so a caller that trusts it turns away good traffic. Such headers should pass, and HeaderLength should still report the parsed length after the check, unless options added since need more. While the checksum code is being reworked, Serialize should also stop building the header twice for each packet. The bytes it writes and the checksum it stores must stay the same.

HeaderChecksumIsValid does not look at the received bytes. It calls SumHeader with the stored checksum, and SumHeader rebuilds the header from the fields and sums that copy. This works as long as the rebuilt header equals the one the sender summed. The first thing SumHeader does is call RecomputeHeaderLength, which replaces m_headerLength with 20 when there are no options, or with what HeaderLengthFor gives for them. The length that Parse took from the packet is lost at that point.

For most headers the two lengths agree, because senders usually pad to the next 32-bit word and stop there. They differ when the zeros behind the last option fill one or more whole words. WalkHeaderOptions ends at the first kind 0 byte, so those zeros leave no element in options, and HeaderLengthFor has nothing from which to count them. Such a header is legal, and its checksum covers the zero words like everything else.

Take a header whose first byte is 0x46, with total length 44, four zero option bytes and 20 bytes of payload. Parse stores 24 in m_headerLength and leaves options empty. Under the present lines the check recomputes the length to 20, so WriteHeader produces 0x45 as the first byte and 40 as the total length. Those two words are lower by 0x0100 and 0x0004 than the ones the sender summed. The result is therefore 0x0104 instead of 0, and an intact packet is called damaged.

With the length kept at 24, WriteHeader produces 0x46, a total length of 24 plus 20, which is 44, and four zeros from WriteZeros. That is byte for byte what was received, so the sum is 0 and the check returns true. A 28-byte header with one router alert and four zeros behind it fails today in the same way, since its option needs only 24 bytes, and it passes once the length stays at 28.

SocketAdapter tests the result of this function on the packets it handles and probably drops those that fail. A guest that pads its options generously would then lose traffic without an obvious reason. That makes this a correctness problem in the check itself and not a matter of taste about padding.

The obvious alternative is to sum the received bytes, but the packet does not keep them. The payload may be a view into the caller's buffer, yet it can equally be one that the caller passed to the constructor, so stepping back from it to find a header would be unsafe. Another option is to record the zeros as an extra element of options. That would change what every reader of options sees, and it would also change what Length returns, so I reject it too.

What the packet already has is m_headerLength, which holds the parsed length until something recomputes it. HeaderChecksumIsValid can remember that value, call RecomputeHeaderLength, and keep the larger of the two. The maximum matters when options have been pushed since parsing: the header must then be long enough to hold them, because WriteHeader has no bound of its own. For a packet whose parsed length equals what its options need, the maximum is the same number as today.

SumHeader is declared as working at a recomputed length, and ComputeHeaderChecksum needs exactly that, so I leave its meaning alone. What both paths share is the storage: 60 bytes on the stack, or a vector when the header is longer. I move that into a file-local template, SumScratchHeader, which takes the length and a callable that writes the header. Both members then pass a lambda around WriteHeader, and the header layout still has a single definition.

Serialize has a related waste. It calls ComputeHeaderChecksum, which writes the whole header into scratch storage just to sum it, and then writes the same header again into the real buffer. It is enough to write it once with a checksum of 0, sum it where it lies, and put the result into the checksum field. For a packet that starts at offset 14 of a frame, the checksum goes to bytes 24 and 25, so the position has to be counted from the start offset and not from the buffer.

The order inside Serialize needs care. ComputeHeaderChecksum also brought m_headerLength up to date, so RecomputeHeaderLength has to be called directly in its place. The payload's ComputeChecksum must stay ahead of the header write, because a payload can view bytes in the very buffer that is being filled. headerChecksum must still hold the new value afterwards, since it is a public field. The first m_headerLength bytes from the start offset are all written before they are summed, including the padding.

Length, Serialize and ComputeHeaderChecksum go on using the recomputed length. An outgoing header therefore stays as compact as it is now, and the 24-byte example still goes out with 20 bytes. The consequence is that calling Length before the check discards the parsed length, and the check then fails as it does today. I state that order in the comment on Length, because nothing in the signature suggests it. Copy already carries m_headerLength across, so a copy of a parsed packet is judged like its source.

There is a limit to what a rebuilt header can prove. The bytes behind a kind 0 option are rebuilt as zeros whatever was received. Damage confined to them goes unnoticed when they lie in the last word today, and it will also go unnoticed in further whole words. Those bytes carry no meaning, so I accept this. Conversely, a header whose sender put non-zero bytes there and summed them usually still fails.

The visible difference for callers, apart from the corrected result, is HeaderLength after a check. In the first example it returns 20 today and will return 24, which is what the packet really announced. The class comment describes the value as parsed or as the last operation computed it, so this fits. For headers padded only to the next word nothing changes there.

A test should parse the 24-byte header with four zero option bytes and a checksum summed over all 24 bytes, expect the check to pass, and expect HeaderLength to be 24 afterwards. The same header with its time to live altered should still fail. A second case should cover the router alert followed by a whole zero word. For Serialize, I would write a packet at a non-zero offset, compare the checksum bytes with headerChecksum, and confirm that parsing the result gives a valid header, once with options and once without.

@@ -3,14 +3,18 @@
  * checks the lengths, copies the header fields, collects the options and leaves the payload as a
  * view into the caller's buffer, which must outlive it. On the way out, the header length is
  * derived from the options first, because the checksum, the total length field and the zero
- * padding depend on it. The checksum is taken over a scratch copy made by the same WriteHeader
- * that fills the real buffer, so both have the same layout.
+ * padding depend on it. The header is then written once with a checksum field of zero, summed
+ * where it lies, and the checksum is put in its place. A header that is only summed goes through
+ * the same WriteHeader into a scratch copy, so both have the same layout. Checking a parsed
+ * header keeps the length it announced, which may be more than its options need.
  */
 #include "core/DEV9/net/packets/IP/IP_Packet.h"
 
 #include "core/DEV9/net/packets/InternetChecksum.h"
 
 #include "common/Logging.h"
+
+#include <algorithm>
 
 namespace PacketReader::IP
 {
@@ -18,9 +22,30 @@
 	{
 		// Version 4 in the upper nibble; the lower one takes the header length in words.
 		constexpr std::uint8_t VersionNibble = 0x40;
+		// Where the checksum field lies, counted from the start of the header.
+		constexpr int ChecksumOffset = 10;
 		// Room for the longest header the length nibble can announce; headers built with more
 		// options than that go to the heap.
 		constexpr int ScratchHeaderLength = 60;
+
+		// InternetChecksum of a header that is built only to be summed. write(buffer, &offset)
+		// starts at offset 0 and has to fill exactly length bytes.
+		template <typename Write>
+		std::uint16_t SumScratchHeader(int length, Write&& write)
+		{
+			std::uint8_t scratch[ScratchHeaderLength];
+			std::vector<std::uint8_t> large;
+			std::uint8_t* header = scratch;
+			// The size must be settled before writing, as write has no bound of its own.
+			if (length > ScratchHeaderLength)
+			{
+				large.resize(static_cast<std::size_t>(length));
+				header = large.data();
+			}
+			int offset = 0;
+			write(header, &offset);
+			return InternetChecksum(header, length);
+		}
 	} // namespace
 
 	// protocol is declared before m_payload, so it is read from the argument before the move
@@ -57,6 +82,8 @@
 
 		// The default constructor is private, so std::make_unique cannot reach it.
 		std::unique_ptr<IP_Packet> packet(new IP_Packet());
+		// Kept as announced, even if the options found below need less: HeaderChecksumIsValid
+		// sums the header at this length.
 		packet->m_headerLength = headerLength;
 		packet->typeOfService = data[1];
 		packet->identification = ReadU16BE(data + 4);
@@ -64,7 +91,7 @@
 		packet->flagsAndFragment[1] = data[7];
 		packet->timeToLive = data[8];
 		packet->protocol = data[9];
-		packet->headerChecksum = ReadU16BE(data + 10);
+		packet->headerChecksum = ReadU16BE(data + ChecksumOffset);
 		packet->sourceIP = ReadBytes<4>(data + 12);
 		packet->destinationIP = ReadBytes<4>(data + 16);
 
@@ -91,6 +118,8 @@
 		return packet;
 	}
 
+	// The length the options need. Whole words of zeros that a parsed header had behind its
+	// options are not counted, so they are not written out again.
 	int IP_Packet::RecomputeHeaderLength()
 	{
 		m_headerLength = options.empty() ? MinHeaderLength : HeaderLengthFor(options);
@@ -98,7 +127,8 @@
 	}
 
 	// Not const, because it refreshes m_headerLength; a TCP payload likewise refreshes its own
-	// header length when asked for its size.
+	// header length when asked for its size. This drops the length a parsed header announced, so
+	// HeaderChecksumIsValid has to be asked before it.
 	int IP_Packet::Length()
 	{
 		return RecomputeHeaderLength() + (m_payload ? m_payload->Length() : 0);
@@ -122,25 +152,17 @@
 			option->Serialize(buffer, offset);
 		// Fills up to the header length, counted from start because the header need not begin at
 		// buffer offset 0. A NOP and a router alert end at byte 25 of a 28-byte header, leaving
-		// three zeros.
+		// three zeros. While a parsed header is checked it can be whole words: 24 bytes
+		// announced without any option leave four zeros.
 		WriteZeros(buffer, offset, start + m_headerLength - *offset);
 	}
 
 	std::uint16_t IP_Packet::SumHeader(std::uint16_t checksum)
 	{
 		RecomputeHeaderLength();
-		std::uint8_t scratch[ScratchHeaderLength];
-		std::vector<std::uint8_t> large;
-		std::uint8_t* header = scratch;
-		// The size must be settled before writing, as WriteHeader has no bound of its own.
-		if (m_headerLength > ScratchHeaderLength)
-		{
-			large.resize(static_cast<std::size_t>(m_headerLength));
-			header = large.data();
-		}
-		int offset = 0;
-		WriteHeader(header, &offset, checksum);
-		return InternetChecksum(header, m_headerLength);
+		return SumScratchHeader(m_headerLength, [&](std::uint8_t* buffer, int* offset) {
+			WriteHeader(buffer, offset, checksum);
+		});
 	}
 
 	void IP_Packet::ComputeHeaderChecksum()
@@ -151,20 +173,36 @@
 
 	bool IP_Packet::HeaderChecksumIsValid()
 	{
+		// The sender summed the header at the length it announced, which is more than the options
+		// need when zeros behind them fill whole words. That length stays, unless options added
+		// since parsing need a longer header.
+		const int announcedLength = m_headerLength;
+		m_headerLength = std::max(announcedLength, RecomputeHeaderLength());
 		// With the stored checksum included, an intact header sums to 0. The sum runs over the
 		// header rebuilt from the fields, not over the received bytes.
-		return SumHeader(headerChecksum) == 0;
+		const std::uint16_t sum = SumScratchHeader(m_headerLength, [&](std::uint8_t* buffer, int* offset) {
+			WriteHeader(buffer, offset, headerChecksum);
+		});
+		return sum == 0;
 	}
 
 	void IP_Packet::Serialize(std::uint8_t* buffer, int* offset)
 	{
-		// Also brings m_headerLength up to date, which WriteHeader below relies on.
-		ComputeHeaderChecksum();
-		// Must come before the payload is written, since its checksum field goes out with it. Raw
+		const int start = *offset;
+		// WriteHeader below relies on the current length.
+		RecomputeHeaderLength();
+		// Must come before the payload is written, since its checksum field goes out with it, and
+		// before the header is, since the payload may view bytes of this same buffer. Raw
 		// payloads do nothing here and keep the checksum already in their bytes.
 		if (m_payload)
 			m_payload->ComputeChecksum(sourceIP, destinationIP);
-		WriteHeader(buffer, offset, headerChecksum);
+		// The checksum field counts as zero in the sum, so the header goes out with a zero there
+		// and is summed in the buffer, which saves building it a second time.
+		WriteHeader(buffer, offset, 0);
+		headerChecksum = InternetChecksum(buffer + start, m_headerLength);
+		// A separate offset, because *offset already stands behind the header.
+		int checksumOffset = start + ChecksumOffset;
+		WriteU16BE(buffer, &checksumOffset, headerChecksum);
 		if (m_payload)
 			m_payload->Serialize(buffer, offset);
 	}
@@ -185,6 +223,8 @@
 		// their own class, so the downcast holds.
 		for (const auto& option : options)
 			copy->options.emplace_back(static_cast<IPOption*>(option->Copy().release()));
+		// Taken over and not recomputed, so that the copy of a parsed packet is checked at the
+		// same announced length.
 		copy->m_headerLength = m_headerLength;
 		if (m_payload)
 			copy->m_payload = m_payload->Copy();
